The tests for selections from object lists pass too easily. For an LSList they check that it evaluates, and in one place that it gives two members, but not which members. The lists in that test all hold two members, so an LSList that answered with the wrong list would go unnoticed. The test that drives the index from a Variable also stops at "valid again", without looking at what was selected.

Please make these tests check what valid selections actually return, including an LSList index other than the first, and a Variable moved from one list to another. The existing checks should stay as strict as they are.

The weakness is in what the assertions can tell apart. For the LSList built on top with index 1.0, the test requires kx_EvalObjectList to return 1 and then compares only m.count with 2. If every list in the test has two members, that count is the same whether the kernel follows the selection, returns the members of the list being selected from, or picks a different entry. The comment above it says an LSList stands for the list it selects, and the count does not prove that.

The table-driven test has a similar gap. Its loop compares the result of kx_ForceValidTable and the object's error with the expected values for each case. For error cases that is the whole contract. For valid cases it only shows that something was accepted: an LSObject with index 2.0 that resolved to the first member would still have error 0. The Variable part ends the same way, since restoring the index to 1.0 is followed only by a valid flag and a zero error.

I want the checks to compare handles, because a handle identifies the object without ambiguity. For an LSList the natural answer is its member sequence, so a small fixture helper, membersOf, evaluates the list, copies the handles into a vector and frees the SDAH. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and gtest's fatal assertions need a void function. When evaluation fails it reports the object's error, and the later vector comparison normally fails as well.

Where the count was compared, comparing the whole vector with {a, inner} keeps the size requirement, since vectors of different lengths are unequal, and adds identity and order. I also select both entries of twice. Index 1.0 must give {b, c} and index 2.0 must give {a, inner}. With the second one, an implementation that accepts any index in range but always takes the first list gives {b, c} and fails, while a check of the count alone would accept its two members.

In the table loop I leave the cases and their expected errors alone and add the identity checks after them. When k.lsObject is 0, the LSObject is resolved with kx_ResolveLSObject and letter 0, which the interface documents as no class check. That matters because the valid picks include both a list and a point, and this test is about which member is taken, not about its role. Index 2.0 must resolve to c; the other valid indices must resolve to inner. When k.lsList is 0, the members must be {a, c}. I considered another column in the case table, but it would touch every row to say something that one comparison on the index already expresses.

The Variable part needs a list in which two different indices are both valid for an LSList. In top, the second entry is a point, so I add a list, two, holding inner and top, and a second LSList, which, driven by the same Variable. With the Variable at 1.0, both sel and which must give {a, c}. With it at 2.0, which must give the members of top, {inner, c}. A stale selection would still give {a, c}, and answering with two itself would give {inner, top}; both differ from the expected vector.

The same move to 2.0 gives a useful counterpart on sel. Its index now reaches the point in top, so it must become invalid with KX_ERR_LIST_SELECTION_WRONG_CLASS, which a selection keeping its old state would miss. I call kx_InvalidateObjectAndDependencies after setting the value, as the steps before it do, so the test relies on the same update protocol and not on the setter invalidating anything by itself.

Nothing in the kernel has to change, and no other test depends on the new helper. The expected values follow from the documented meaning of kx_EvalObjectList, which returns the members of the list an LSList selects, and from the errors these tests already require. What still has to be confirmed is a run of the suite, since I derive the vectors from the list definitions and have not observed them.

@@ -33,6 +33,14 @@
         double p[3], n[3];
         EXPECT_EQ(kx_EvalPlane(o, p, n), 0);
         return kx_GetObjectError(o);
+    }
+    // The members of an object list, or of the list an LSList selects.
+    static std::vector<kx_OBJ> membersOf(kx_OBJ list) {
+        SDAH m{0, nullptr};
+        EXPECT_EQ(kx_EvalObjectList(list, &m), 1) << kx_GetObjectError(list);
+        std::vector<kx_OBJ> v(m.data, m.data + m.count);
+        kx_RedimSDAH(&m, 0);
+        return v;
     }
     static std::vector<double> values(const s_Array *a) {
         std::vector<double> v;
@@ -272,7 +280,11 @@
     // An LSList stands for the list it selects.
     kx_OBJ sel = build(model, "Sel", "LSList", {top, 1.0});
     ASSERT_EQ(kx_EvalObjectList(sel, &m), 1);
-    EXPECT_EQ(m.count, 2);
+    // The lists here all hold two members: only the members themselves tell
+    // which list was taken.
+    EXPECT_EQ(std::vector<kx_OBJ>(m.data, m.data + m.count), (std::vector<kx_OBJ>{a, inner}));
+    EXPECT_EQ(membersOf(build(model, "Sel1", "LSList", {twice, 1.0})), (std::vector<kx_OBJ>{b, c}));
+    EXPECT_EQ(membersOf(build(model, "Sel2", "LSList", {twice, 2.0})), (std::vector<kx_OBJ>{a, inner}));
     kx_RedimSDAH(&m, 0);
     EXPECT_EQ(kx_EvalObjectList(build(model, "S0", "LSList", {top, 0.0}), &m), 0);
     kx_RedimSDAH(&m, 0);
@@ -326,6 +338,15 @@
         EXPECT_EQ(kx_GetObjectError(ll), k.lsList) << k.what;
         EXPECT_EQ(okPick, k.lsObject == 0 ? 1 : 0) << k.what;
         EXPECT_EQ(kx_GetObjectError(lo), k.lsObject) << k.what;
+        // What was taken: index 2 of top is the point c, the other valid
+        // indices select its first member, the list inner of a and c.
+        if (k.lsObject == 0) {
+            kx_OBJ picked = lo;
+            EXPECT_EQ(kx_ResolveLSObject(&picked, 0), 0) << k.what;
+            EXPECT_EQ(picked, k.index == 2.0 ? c : inner) << k.what;
+        }
+        if (k.lsList == 0)
+            EXPECT_EQ(membersOf(ll), (std::vector<kx_OBJ>{a, c})) << k.what;
     }
     // The index of a Variable: the selection follows its value.
     kx_OBJ at = build(model, "At", "Variable", {1.0, -1e300, 1e300});
@@ -339,6 +360,18 @@
     kx_InvalidateObjectAndDependencies(at);
     EXPECT_EQ(kx_ForceValidTable(sel), 1);
     EXPECT_EQ(kx_GetObjectError(sel), 0);
+    EXPECT_EQ(membersOf(sel), (std::vector<kx_OBJ>{a, c}));
+    // From one list to another: the members are those of the list now
+    // selected; in top the second member is a point, the wrong class.
+    kx_OBJ two = build(model, "Two", "ObjectList", {inner, top}, {}, {2});
+    kx_OBJ which = build(model, "Which", "LSList", {two, at});
+    ASSERT_TRUE(two && which);
+    EXPECT_EQ(membersOf(which), (std::vector<kx_OBJ>{a, c}));
+    ASSERT_EQ(kx_SetObjectReal(at, 0, 2.0), 0);
+    kx_InvalidateObjectAndDependencies(at);
+    EXPECT_EQ(membersOf(which), (std::vector<kx_OBJ>{inner, c}));
+    EXPECT_EQ(kx_ForceValidTable(sel), 0);
+    EXPECT_EQ(kx_GetObjectError(sel), KX_ERR_LIST_SELECTION_WRONG_CLASS);
 }
 
 // Lists nested 20,000 deep, as a model file may hold them: the expansion
